The named axes "Horizontal" and "Vertical" react to the keyboard and to a gamepad's left stick, but not to its D-pad. Someone who holds the D-pad gets 0 from both axes, and a pad that has no stick cannot steer at all. Let the D-pad drive both axes as a full push in its direction, ahead of the stick on the same pad. Opposite D-pad directions should cancel, as opposite keys do, and a held key should still stand against a pad pushed the other way. Readings without the D-pad must stay as they are.

GetAxisRaw answers "Horizontal" and "Vertical" through KeyAndStickAxis, which takes four key codes and one stick id. It turns the held keys into -1, 0 or 1. It then goes through InputSystem::joysticks() and asks each pad for one value, GetAxisRawById(stick). That is the only question a pad is ever asked, so its D-pad buttons have no path into the result.

The gap shows in a simple case. A player holds D-pad left with no key down and the stick at rest. The key part gives 0, the pad's v is 0, and the test std::fabs(v) > std::fabs(value) compares 0 with 0 and fails. GetAxisRaw("Horizontal") returns 0 although the player is plainly pushing left. On a pad without a stick this is the result of every push.

The elements I need already have ids: PadElement has DPadLeft, DPadRight, DPadUp and DPadDown beside LeftStickX and LeftStickY. They are buttons, so GetButtonById reads them just as it reads keys. Nothing has to change in how device state is gathered, because only the combination step ignores them.

The quickest way would be two more int parameters on KeyAndStickAxis. I don't want that. The function already takes four KeyCode arguments in a row, and the compiler cannot notice when two of them are swapped. Two more ints beside the stick id would add a second group with the same weakness. A call with seven positional arguments also has to be read against the signature to be understood.

So I describe each axis as a row of a small constexpr table, MoveAxes. A MoveAxis holds the name, the two keys of each direction, the D-pad button of each direction and the stick. With designated initializers every element stands next to its role, so a reviewer can check that left is negative and up is positive without counting arguments. GetAxisRaw then looks for the name in the table and hands the row to ReadMoveAxis. The names are still compared exactly.

The rule for opposite directions should be the same for keys and for the D-pad, so it goes into one helper, HeldDirection. It takes two booleans and gives -1, 0 or 1, and both directions together give 0. The keyboard part passes it whether any key of each direction is held. Two keys for the same direction therefore still count once: A and the left arrow give -1, not -2.

Within one pad I have to decide between the D-pad and the stick. A D-pad is digital, so a held direction has to mean the full -1 or 1. The stick reads from -1 to 1 and can equal that but not exceed it. Picking the further of the two would therefore choose the D-pad anyway, except on a tie, and there I let the D-pad win, because a button is a deliberate press. PadDeflection expresses this directly: if the D-pad gives something other than 0 it returns that, otherwise it returns the stick.

Falling back to the stick when the D-pad gives 0 also settles the case of two opposite D-pad buttons at once. They cancel and the stick counts, which mirrors how cancelled keys already let a stick at -0.3 take over. The comparison with 0.0f is safe here, since HeldDirection only adds and subtracts 1.0f and so produces exact values.

Between keyboard and pads I keep the loop and its strict comparison. With D held and D-pad left pressed, value starts at 1 and v is -1. The magnitudes are equal, so the key stands and the result is 1. That is what a held D gets today against a stick at -1, and it would be odd if the D-pad were treated differently. The comment above the comparison speaks only of a stick, so it needs to mention the D-pad too. I also state there that the first of equal pads wins, which already follows from the strict test.

One reading changes beyond the plain zero case, and it is intended. With D-pad right held while the stick of the same pad sits at -0.3, the present code returns -0.3, and the new code returns 1. With the D-pad untouched, the same stick still gives -0.3, because HeldDirection returns 0 and PadDeflection passes the stick value on. Readings that involve only keys take the same values as before as well.

"Vertical" needs its own check because signs are easy to get wrong there. Its row has DownArrow and S as negative keys, DPadDown as the negative button, and UpArrow, W and DPadUp on the positive side. The stick is LeftStickY, whose up is positive. D-pad up therefore gives 1, in agreement with W and with the stick pushed up.

The wheel axis stays outside the table. It has no opposite keys, no pad and no cancelling, so a row for it would need empty fields and a special case in the reader. Its own line in GetAxisRaw remains, and an unknown name still falls through to the code after it.

The callers I know of mostly read keys, mouse buttons and touches, which this does not affect. Whoever reads the two axes gets the D-pad without any change on their side. If a screen also binds the D-pad to an action of its own, one press would now probably do both things, and that still has to be checked. The doc comment at the declaration of GetAxisRaw probably speaks only of the stick and would deserve a word about the D-pad later.

Tests should connect a pad through the event queue and pin down the combinations. D-pad left alone gives -1 and D-pad up alone gives 1 on its axis. D-pad right with the stick at -0.3 gives 1. Left and right together with the stick at -0.3 give -0.3, which proves the fallback. D held against D-pad left gives 1. A last case with two pads, one with its stick at 0.5 and the other with D-pad left held, should give -1, because the largest deflection wins across pads.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of keys, mouse, pads and touches mostly from the device state that InputSystem
  * holds, so two reads between the same polls agree. Key codes and mouse button numbers are turned
- * into element ids first, and the named axes combine keyboard and pads. The mouse position falls
+ * into element ids first. The movement axes are rows of one table that names their keys, D-pad
+ * buttons and stick, and GetAxisRaw combines keyboard and pads from it. The mouse position falls
  * through a chain of sources, starting with the override that SetMousePositionOverride leaves in
  * this file's shared variable and ending with SDL itself.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +23,37 @@
 
 namespace {
 std::optional<Vector3> mouseOverride;
+
+// What drives one of the movement axes. Negative is left or down, positive is right or up.
+struct MoveAxis {
+    std::string_view name;
+    // Two keys for each direction; either one is enough.
+    std::array<KeyCode, 2> negativeKeys;
+    std::array<KeyCode, 2> positiveKeys;
+    // PadElement ids: the D-pad button of each direction, then the stick's axis.
+    int negativeButton;
+    int positiveButton;
+    int stick;
+};
+
+constexpr std::array<MoveAxis, 2> MoveAxes{{
+    {
+        .name = "Horizontal",
+        .negativeKeys = {KeyCode::LeftArrow, KeyCode::A},
+        .positiveKeys = {KeyCode::RightArrow, KeyCode::D},
+        .negativeButton = PadElement::DPadLeft,
+        .positiveButton = PadElement::DPadRight,
+        .stick = PadElement::LeftStickX,
+    },
+    {
+        .name = "Vertical",
+        .negativeKeys = {KeyCode::DownArrow, KeyCode::S},
+        .positiveKeys = {KeyCode::UpArrow, KeyCode::W},
+        .negativeButton = PadElement::DPadDown,
+        .positiveButton = PadElement::DPadUp,
+        .stick = PadElement::LeftStickY,
+    },
+}};
 
 // A number outside 0 to 4 gives -1, which is none of the MouseElement ids.
 int MouseElementOf(int button) {
@@ -40,19 +73,37 @@
     }
 }
 
-// Keys on the two sides cancel; the gamepad stick wins when it is pushed further.
-float KeyAndStickAxis(KeyCode negativeA, KeyCode negativeB, KeyCode positiveA, KeyCode positiveB, int stick) {
+// -1, 0 or 1 from the two directions of an axis; both held together cancel.
+float HeldDirection(bool negative, bool positive) {
+    float value = 0.0f;
+    if (positive) value += 1.0f;
+    if (negative) value -= 1.0f;
+    return value;
+}
+
+// What one pad gives the axis. A held D-pad direction is a full push, which the stick can equal but
+// not exceed, so it goes first. With none held, or opposite ones cancelling to 0, the stick counts.
+float PadDeflection(const Controller& pad, const MoveAxis& axis) {
+    const float pressed = HeldDirection(pad.GetButtonById(axis.negativeButton),
+                                        pad.GetButtonById(axis.positiveButton));
+    return pressed != 0.0f ? pressed : pad.GetAxisRawById(axis.stick);
+}
+
+// Keys on the two sides cancel; a gamepad wins when it is pushed further than the keys.
+float ReadMoveAxis(const MoveAxis& axis) {
     const Controller& k = InputSystem::keyboard();
     auto held = [&](KeyCode key) { return k.GetButtonById(static_cast<int>(key)); };
-    float value = 0.0f;
     // Two keys for the same direction count once: A and the left arrow together give -1, not -2.
-    if (held(positiveA) || held(positiveB)) value += 1.0f;
-    if (held(negativeA) || held(negativeB)) value -= 1.0f;
+    auto anyHeld = [&](const std::array<KeyCode, 2>& keys) {
+        return std::any_of(keys.begin(), keys.end(), held);
+    };
+    float value = HeldDirection(anyHeld(axis.negativeKeys), anyHeld(axis.positiveKeys));
     for (const Controller* pad : InputSystem::joysticks()) {
-        const float v = pad->GetAxisRawById(stick);
+        const float v = PadDeflection(*pad, axis);
         // The comparison is strict, so a tie keeps the earlier value: a held D (1) stands against
-        // a stick at -1. With no key held, or opposite keys cancelling to 0, even a stick at -0.3
-        // takes over. Among several pads the largest deflection wins.
+        // a D-pad or a stick at -1. With no key held, or opposite keys cancelling to 0, even a
+        // stick at -0.3 takes over. Among several pads the largest deflection wins, and the first
+        // pad among equal ones.
         if (std::fabs(v) > std::fabs(value)) value = v;
     }
     return value;
@@ -113,12 +164,8 @@
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
-    if (axisName == "Horizontal")
-        return KeyAndStickAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D,
-                               PadElement::LeftStickX);
-    if (axisName == "Vertical")
-        return KeyAndStickAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W,
-                               PadElement::LeftStickY);
+    for (const MoveAxis& axis : MoveAxes)
+        if (axisName == axis.name) return ReadMoveAxis(axis);
     if (axisName == "Mouse ScrollWheel") return InputSystem::mouse().GetAxisRawById(MouseElement::Wheel);
     // Names are matched exactly, so "horizontal" counts as unknown. The set lives as long as the
     // process, and insert reports true just for a name it did not yet hold, which keeps a read
